The benchmark mishandles its command line. A configuration name that matches nothing measures nothing and still exits with 0. Names given along with a gpu one are dropped. A --rounds value that is missing or not a number is misread.

Unknown names and bad --rounds values should be refused on standard error with a non-zero status before anything is measured, and an unknown name should bring the list of valid ones. GPU and other configurations should run together, GPU last. Headings should appear only above figures, with the first heading naming the clock, on GPU runs too.

The purpose of the arguments is to choose which figures to take, and main gets that choice wrong without any sign of it. It collects every argument that is not an option into picked, and each section then asks on its own whether its name is in there. Nobody asks the opposite question, whether each name in picked belongs to some section, so a name that matches nothing simply disappears.

Take the single argument 200x60@3. Under the present lines picked holds that one string, and no comparison matches it, since the scales are 1 and 2. The program still prints the dense-screen heading, the flood heading and the box-drawing heading, because those three printf calls are unconditional. Then it prints the cache counters and returns 0. A script that keeps the output or checks the status sees a successful run without a figure in it.

A valid name shows a milder form of the same fault. With bidi alone, the same three headings come out with nothing under them, and only then the bidirectional heading with its two lines of figures. The bidirectional and picture headings already sit inside their conditions, so the sections do not even agree with each other.

The GPU path has its own version of the problem. Names that start with gpu are copied into gpuPicked, and when that vector is not empty the block runs and returns 0. With gpu80x24@1 and bidi together, bidi is never looked at again. A misspelt gpu80x25@1 prints the GPU heading and nothing else.

The option --rounds is misread in two ways. As the last argument it fails the i + 1 < argc test and falls into the final branch, so it becomes a configuration name and selects nothing. With a value that is no number, atoi gives 0 and std::max turns that into 1. So --rounds bidi swallows bidi, sets one round and runs all the view's configurations, which is about as far from the intention as it can get.

The cause behind the names is that no place knows the full set of configurations; it exists only as conditions spread over the loops. I therefore make the set a value: a vector of Configuration, each with its name, its heading and a std::function that takes the figures. The existing loops fill it instead of measuring at once. Checking a name, choosing what runs and printing headings can then all work from the same list.

A smaller alternative is to keep the conditions and record which names matched, then complain at the end. That would report a typing mistake only after the correctly named configurations have run, and a full benchmark run is probably not short. A separate array of valid names checked at the start would avoid that, but it would have to be kept in step with the loops by hand. Building the entries in the loops gives the early check without a second copy of the names.

The rule for a match goes into one small function, picks: a name means the configuration called exactly that, and gpu means every configuration whose name starts with gpu. The check for unknown names and the choice of what runs both call it, so they cannot disagree. With no names at all, the view's configurations run and the GPU path stays out, as it does now.

Headings move into measureAll, which prints one when it differs from the previous entry's. There is one thing to be careful about here. The dense-screen heading is the only one that tells whether the times are wall time or thread processor time, so simply leaving it out of a bidi run would lose that information. I let the first heading carry the clock in parentheses instead. For a run without names this yields the same first line as today, and the later headings keep their wording.

For bidi the output then starts with "bidirectional text, 13 pt, scale 1, full redraws (wall time)", followed by its figures and the cache counters. For 200x60@3 nothing is measured: standard error says that no configuration has that name and lists those that exist, and the status is 2. The GPU heading gains the clock too, which it lacks today although --cpu applies to that path as well.

When both kinds are chosen, the view's configurations go first and the GPU path last. I keep the setenv call and GpuTerminalRenderer::install directly before the GPU figures, so the view's own runs take place in the same state as now. The install function makes terminal views build that renderer when they switch to the GPU, so the safest place for it is after the measurements that do not want it. The cache counters are printed after the view's configurations and before the GPU path, so a run with only GPU names still prints none.

For --rounds I use std::from_chars and require that it consumes the whole text. A value such as 12x, which atoi reads as 12, is refused along with bidi or an empty string, and so is a number that does not fit in an int. Zero and negative numbers still become 1, because the present std::max accepts them on purpose and a caller may rely on that. A missing value gets the same message as a bad one rather than being reported as an unknown configuration.

The lambdas need some attention. They run after the loops have ended, so they must hold copies of cols, rows, scale and payload, not references. Since cols and rows are structured bindings, I capture them with initialisers, which does not depend on how a compiler treats capturing bindings directly. The payload pointer refers to a string literal, so copying the pointer is enough.

A check from outside should pin down the command line rather than the timings. An unknown name, alone or beside a valid one, should give status 2 and nothing on standard output. The pair bidi and gpu80x24@1 should produce both headings, with bidi first, and --rounds bidi should be refused. A run without names should print the same headings in the same order as today. The comment above main also has to change, because it says that no arguments runs everything and that gpu runs its figures instead of the others.

@@ -10,12 +10,16 @@
 // and sgr payloads) at 200×60: the first, and the median and 99th percentile of the rest. Fonts
 // come from the test fontconfig file, like the tests'.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPayloads.h"
@@ -504,75 +508,125 @@
     }
 }
 
+// One thing the benchmark can measure: the name that picks it on the command line, the heading its
+// figures come under, and the measurement itself.
+struct Configuration {
+    std::string name;
+    std::string heading;
+    std::function<void()> run;
+};
+
+bool onGpuPath(const Configuration& configuration) { return configuration.name.rfind("gpu", 0) == 0; }
+
+// Whether a name from the command line means the configuration; "gpu" means all of the GPU path's.
+bool picks(const std::string& name, const Configuration& configuration) {
+    return name == configuration.name || (name == "gpu" && onGpuPath(configuration));
+}
+
+// Measures in the order given, each heading once above its figures; the first one names the clock.
+void measureAll(const std::vector<Configuration>& chosen) {
+    std::string heading;
+    for (const Configuration& configuration : chosen) {
+        if (configuration.heading != heading) {
+            const char* clock = cpuTime ? " (thread processor time)" : " (wall time)";
+            std::printf("%s%s\n", configuration.heading.c_str(), heading.empty() ? clock : "");
+            heading = configuration.heading;
+        }
+        configuration.run();
+    }
+}
+
+// Sets the number of full redraws, at least 1; false when the text is not a whole number.
+bool readRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end) return false;
+    fullRounds = std::max(1, rounds);
+    return true;
+}
+
 }  // namespace
 
-// Arguments such as 200x60@2, shapes@1 or bidi pick configurations; none runs them all. "gpu" (or
-// gpu80x24@1 and the like) runs the GPU path's figures instead. --rounds N sets the number of full
-// redraws (for a profiler); --cpu times the thread's processor time.
+// Arguments such as 200x60@2, wide@1, shapes@1, bidi or pictures pick configurations; none runs all
+// but the GPU path's. "gpu" (or gpu80x24@1 and the like) picks that path's figures, which come after
+// any others picked. An unknown name is refused before anything is measured. --rounds N sets the
+// number of full redraws (for a profiler); --cpu times the thread's processor time.
 int main(int argc, char** argv) {
     std::vector<std::string> picked;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-            fullRounds = std::max(1, std::atoi(argv[++i]));
+        if (std::string(argv[i]) == "--rounds") {
+            if (i + 1 == argc || !readRounds(argv[++i])) {
+                std::fprintf(stderr, "--rounds takes a whole number\n");
+                return 2;
+            }
         } else if (std::string(argv[i]) == "--cpu") {
             cpuTime = true;
         } else {
             picked.push_back(argv[i]);
         }
     }
-    // The GPU path only when asked for: "gpu", or "gpu80x24@1" and the like.
-    std::vector<std::string> gpuPicked;
-    for (const std::string& p : picked) {
-        if (p.rfind("gpu", 0) == 0) gpuPicked.push_back(p.substr(3));
-    }
-    if (!gpuPicked.empty()) {
-        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        vantel::GpuTerminalRenderer::install();
-        std::printf("GPU path: draw-data builds beside the view's own frames, dense screen, 13 pt\n");
-        for (auto [cols, rows] : {std::pair{80, 24}, std::pair{200, 60}}) {
-            for (double scale : {1.0, 2.0}) {
-                const std::string name = std::to_string(cols) + "x" + std::to_string(rows) + "@" + std::to_string(int(scale));
-                if (std::find(gpuPicked.begin(), gpuPicked.end(), "") != gpuPicked.end() ||
-                    std::find(gpuPicked.begin(), gpuPicked.end(), name) != gpuPicked.end()) {
-                    measureGpu(cols, rows, scale);
-                }
-            }
-        }
-        return 0;
-    }
-    std::printf("view frame: dense screen, 13 pt, through a headless window (%s)\n",
-                cpuTime ? "thread processor time" : "wall time");
+    // Every configuration there is, in the order they run; the GPU path's come last.
+    std::vector<Configuration> configurations;
     for (auto [cols, rows] : {std::pair{120, 38}, std::pair{200, 60}}) {
         for (double scale : {1.0, 2.0}) {
             std::string name = std::to_string(cols) + "x" + std::to_string(rows) + "@" + std::to_string(int(scale));
-            bool wanted = picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
-            if (wanted) measure(cols, rows, scale);
-        }
-    }
-    std::printf("frames of a flood of new output (64 KiB a frame)\n");
+            configurations.push_back({name, "view frame: dense screen, 13 pt, through a headless window",
+                                      [cols = cols, rows = rows, scale] { measure(cols, rows, scale); }});
+        }
+    }
     for (const char* payload : {"wide", "sgr"}) {
         for (double scale : {1.0, 2.0}) {
             const std::string name = std::string(payload) + "@" + std::to_string(int(scale));
-            if (picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end()) {
-                measureFlood(payload, 200, 60, scale);
-            }
-        }
-    }
-    std::printf("box drawing and block elements against letters, warm full frames\n");
+            configurations.push_back({name, "frames of a flood of new output (64 KiB a frame)",
+                                      [payload, scale] { measureFlood(payload, 200, 60, scale); }});
+        }
+    }
     for (double scale : {1.0, 2.0}) {
         std::string name = "shapes@" + std::to_string(int(scale));
-        if (picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end()) measureShapes(200, 60, scale);
-    }
-    if (picked.empty() || std::find(picked.begin(), picked.end(), "bidi") != picked.end()) {
-        std::printf("bidirectional text, 13 pt, scale 1, full redraws\n");
-        measureBidi(200, 60);
-    }
-    if (picked.empty() || std::find(picked.begin(), picked.end(), "pictures") != picked.end()) {
-        std::printf("Kitty pictures through placeholder cells, 13 pt, scale 1\n");
+        configurations.push_back({name, "box drawing and block elements against letters, warm full frames",
+                                  [scale] { measureShapes(200, 60, scale); }});
+    }
+    configurations.push_back({"bidi", "bidirectional text, 13 pt, scale 1, full redraws", [] { measureBidi(200, 60); }});
+    configurations.push_back({"pictures", "Kitty pictures through placeholder cells, 13 pt, scale 1", [] {
         for (auto [cols, rows] : {std::pair{80, 24}, std::pair{200, 60}}) {
             for (int count : {16, 17}) measurePictures(cols, rows, count);
         }
-    }
-    printCacheCounters();
+    }});
+    for (auto [cols, rows] : {std::pair{80, 24}, std::pair{200, 60}}) {
+        for (double scale : {1.0, 2.0}) {
+            const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+            configurations.push_back({"gpu" + size + "@" + std::to_string(int(scale)),
+                                      "GPU path: draw-data builds beside the view's own frames, dense screen, 13 pt",
+                                      [cols = cols, rows = rows, scale] { measureGpu(cols, rows, scale); }});
+        }
+    }
+
+    for (const std::string& name : picked) {
+        const bool known = std::any_of(configurations.begin(), configurations.end(),
+                                       [&](const Configuration& c) { return picks(name, c); });
+        if (known) continue;
+        std::fprintf(stderr, "no configuration is named \"%s\"; there are:", name.c_str());
+        for (const Configuration& c : configurations) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, ", and gpu for all of the GPU path's\n");
+        return 2;
+    }
+    // The GPU path only when asked for.
+    std::vector<Configuration> viewChosen, gpuChosen;
+    for (const Configuration& c : configurations) {
+        const bool wanted = picked.empty() ? !onGpuPath(c)
+                                           : std::any_of(picked.begin(), picked.end(),
+                                                         [&](const std::string& name) { return picks(name, c); });
+        if (wanted) (onGpuPath(c) ? gpuChosen : viewChosen).push_back(c);
+    }
+    if (!viewChosen.empty()) {
+        measureAll(viewChosen);
+        printCacheCounters();
+    }
+    if (!gpuChosen.empty()) {
+        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        vantel::GpuTerminalRenderer::install();
+        measureAll(gpuChosen);
+    }
     return 0;
 }
